A command file named on the command line that is a folder, or that the user may not read, is reported as "File not found". Running out of memory while loading it leaves the program in file-reading mode. Report the real cause each time, and leave that mode, so that the user can act and the windows keep refreshing.

ReadCommandFile sets ReadingEstimateFile to true and then calls LoadLines. When LoadLines answers false, the flag is cleared and core::CantOpenFileError gets only the path, so the text always says that the file was not found. That is misleading when something does stand at the path. There is also a second way for loading to fail: the lines are collected in a std::deque of strings, so a very large file can raise std::bad_alloc. Nothing around the call catches it, so the function is left with ReadingEstimateFile still true. Commands run without refreshing the lists, the tree and the totals while that flag is set, so the program would probably look frozen in its old state if it survives the exception.

core/Messages.h already has what both cases need. TellWhyUnreadable raises error 24 with the system's cause for a folder or a file the user may not read, and answers false for a missing file. OutOfMemoryError is error 37, meant for a read that finds no memory for the named file. I use these and do not compose a cause here. I also considered setting ReadingEstimateFile only after the load. That would keep the flag right, but the exception would still escape without a message naming the file, so I catch std::bad_alloc around the load alone.

Take a file without read permission. Today the user reads "File not found:" and the name, with error 24; afterwards the code is still 24, but the text carries a cause such as "Permission denied". For a missing file TellWhyUnreadable answers false and CantOpenFileError(path) runs as before. If memory runs out halfway through the load, today std::bad_alloc reaches the caller with ReadingEstimateFile true; afterwards the function returns normally with error 37 and the flag false.

The lines collected so far are useless after such a failure, so I clear them before reporting, which gives the message some memory to work with. None of them is run. Tests should pin down error 24 for both a missing path and a folder, a text for the folder that does not claim the file is missing, and ReadingEstimateFile being false after each failure. The memory case needs an allocator that fails on demand, so it has to be checked whether the test program can provide one.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <fstream>
+#include <new>
 
 #include "commands/CommandQueue.h"
 #include "commands/Dispatcher.h"
@@ -83,9 +84,22 @@
   ReadingEstimateFile = true;
   EstimateFileType = 0;
   std::deque<std::string> lines;
-  if (!LoadLines(path, lines)) {
+  bool loaded = false;
+  bool memoryShort = false;
+  try {
+    loaded = LoadLines(path, lines);
+  } catch (const std::bad_alloc&) {
+    // The lines read so far are given back, so that the error can be told.
+    lines.clear();
+    memoryShort = true;
+  }
+  if (!loaded) {
     ReadingEstimateFile = false;
-    core::CantOpenFileError(path);
+    if (memoryShort) {
+      core::OutOfMemoryError(path);
+    } else if (!core::TellWhyUnreadable(path)) {
+      core::CantOpenFileError(path);
+    }
     Log("...LoadEstimateIntoMemo() failed");
     return;
   }
